The Description page tests check an edit's effect only while the edited character stays selected. Nothing there shows that the category icon, the label combos, the chosen portrait or the slider positions change over when the author picks another character and returns. A page that kept the previous character's picture or slider position on screen would still pass, and an author would then be editing against wrong values. Please extend the tests of those four areas to cover going to a second character and back, and make sure the page really followed each of those selections.

The page serves one character at a time and writes every change straight into the host's copy of that character. That leaves two things to get right: an edit must reach the copy, and the controls must be filled again from the copy when the selection moves. The assertions around category, labels, portrait and sliders deal with the first. They choose a value, then read the copy or the control while the same character is still selected.

The gap is easy to see in the category case. After "Miscellaneous" is chosen, the copy holds 12 and the picture paints 0x28323C, and the next step is the choice of "Police". If the page failed to repaint the picture for a newly selected character, these assertions would not notice, because no other character is selected between the two choices. The portrait case has the same shape: the green 0x00C800 is read right after the click that put it there.

The new steps are therefore a round trip: edit Ann, go to Bo, read what the page shows for him, return to Ann and read again. Both halves matter. Reading at Bo catches a control that keeps Ann's value, and reading at Ann catches a value that lived only in the control and was lost when the selection moved.

A round trip can pass for the wrong reason, though. If the page ignored the list altogether, its controls would still hold Ann's edits when the test came back to her. The existing Select helper only makes the list selection, so I want a small companion, Visit, which selects and then expects the name box to show the chosen name. I leave Select as it is, since other tests call it and have no need of the extra expectation. An EXPECT is enough in Visit, because the reads that follow still say something useful when the name is wrong.

I considered one separate test that edits everything and then switches once. It would have to repeat the choices that the present tests already make, and a failure would say less about which area broke. Continuing each test from the state it has already reached keeps the setup short. I place the category round trip before "Police", because at that point Ann has an icon and Bo, whose category is still 0, should show white. After "Police" both would be white and the comparison would prove nothing.

For the labels, Bo needs values that differ from Ann's, otherwise a stale combo looks correct. I set his copy inside the callback to age 2, style 3 and the label indices 0, 4, 6 and 11, which the page shows as "65+", "Kleptocrat", "Christian" and "Kasric". Ann has "16-34", "Idealogue", no religion and "Doran" by then. For gender I only expect Bo's combo not to read "Female", which is all that is needed to show that it changed. Back at Ann, I also expect her indices to be 1, 2 and 12 still, since filling the combos must not count as a choice and rewrite the list.

For the portrait, Bo already owns the first image, which is a solid red of 200, so his picture should give 0xC80000 in the same red, green, blue order as the other colours. With the present steps the test reads 0x00C800 once and goes on. With the new ones it reads 0x00C800, then 0xC80000 at Bo, then 0x00C800 again at Ann. Writing the template's file name comes afterwards and does not depend on who was visited before, because Ann is selected again by then.

The sliders are reversed, so a stored value of v sits at position 10 - v. The present test ends with the hover text "3" and an Enthusiasm of 9, and says nothing about positions. I give Bo a Fear of 4 and an Enthusiasm of 2, so his positions must be 6 and 8 and the hover text must be "4". A slider left standing at Ann's 7 passes today and fails against the expected 6. On return, Ann's positions must be 7 and 1.

The slider test should also pin down that moving a slider from code is not taken for a drag by the author. If the page stored a value while it was being filled, Ann's numbers could end up in Bo's copy or the other way round. Expecting Bo's Fear and Enthusiasm to be 4 and 2 after the return covers his side of that.

Moving between characters with unsaved edits should not raise a message box, which would fail a test that has no scripted answer; the portrait test probably relies on this already when it moves on to Cid. The existing assertions stay as they are and in the same order. No production code is involved, and no further include is required, because the new steps use only the controls, helpers and standard types that the tests already use.

@@ -23,6 +23,14 @@
     void Select(const std::string& name)
     {
         w.e.ui.SelectItem(d.m_list.GetSafeHwnd(), d.m_list.FindStringExact(-1, name.c_str()));
+    }
+    // Selects a character and makes sure that the page came along. Without the check of the name,
+    // a page that ignored the list would still show the last edits, and a test that goes away and
+    // comes back would pass for the wrong reason.
+    void Visit(const std::string& name)
+    {
+        Select(name);
+        EXPECT_EQ(Text(kNameEdit), name) << "the page did not follow the list";
     }
     // An empty string means the combo has no selection, which is how the tests recognise a value
     // that matches no entry.
@@ -161,6 +169,14 @@
         // The colour reads red, green, blue from the high byte down: 0x28, 0x32, 0x3C are 40, 50,
         // 60.
         EXPECT_EQ(h.PictureColour(kCategoryPicture), 0x28323Cu);
+        // The icon goes with the copy: Bo, still at category 0, shows white, and Ann's icon is
+        // back when she is selected again.
+        h.Visit("Bo");
+        EXPECT_EQ(d.m_characters[1]->Category, 0);
+        EXPECT_EQ(h.PictureColour(kCategoryPicture), kWhite);
+        h.Visit("Ann");
+        EXPECT_EQ(h.ComboText(kCategoryCombo), "Miscellaneous");
+        EXPECT_EQ(h.PictureColour(kCategoryPicture), 0x28323Cu);
         h.Choose(kCategoryCombo, "Police");
         // A category can be valid and still have no icon. The picture must be painted over in
         // white then, so the previous icon does not linger.
@@ -205,6 +221,26 @@
         h.Choose(kStyleCombo, "Idealogue");
         EXPECT_EQ(ann.LeadershipStyleIndex, 1);
         EXPECT_EQ(ann.LeadershipStyle, "Idealogue");
+        // Bo differs from Ann in each of these combos, so one that kept her choice is noticed.
+        Character& bo = *d.m_characters[1];
+        bo.Sex = true;
+        bo.Age = 2;
+        bo.LeadershipStyleIndex = 3;
+        bo.CulturalLabelIndices = {0, 4, 6, 11};
+        h.Visit("Bo");
+        EXPECT_EQ(h.ComboText(kReligionCombo), "Christian");
+        EXPECT_EQ(h.ComboText(kEthnicityCombo), "Kasric");
+        EXPECT_NE(h.ComboText(kGenderCombo), "Female");
+        EXPECT_EQ(h.ComboText(kAgeCombo), "65+");
+        EXPECT_EQ(h.ComboText(kStyleCombo), "Kleptocrat");
+        h.Visit("Ann");
+        EXPECT_EQ(h.ComboText(kReligionCombo), "None");
+        EXPECT_EQ(h.ComboText(kEthnicityCombo), "Doran");
+        EXPECT_EQ(h.ComboText(kGenderCombo), "Female");
+        EXPECT_EQ(h.ComboText(kAgeCombo), "16-34");
+        EXPECT_EQ(h.ComboText(kStyleCombo), "Idealogue");
+        // Filling the combos is not a choice: it leaves the indices alone.
+        EXPECT_EQ(ann.CulturalLabelIndices, (std::vector<int32_t>{1, 2, 12}));
         w.e.ui.Cancel(d);
     });
 }
@@ -269,6 +305,11 @@
         EXPECT_EQ(h.Text(kPortraitNote), "");
         EXPECT_EQ(ann.FaceFilename, editor_fixture::kPortraitB);
         EXPECT_EQ(h.PictureColour(kSelectionPicture), 0x00C800u);
+        // Each copy brings its own portrait: Bo's is the red one, and Ann's green one returns.
+        h.Visit("Bo");
+        EXPECT_EQ(h.PictureColour(kSelectionPicture), 0xC80000u);
+        h.Visit("Ann");
+        EXPECT_EQ(h.PictureColour(kSelectionPicture), 0x00C800u);
         // The template counts too.
         d.m_characters.back()->FaceFilename = editor_fixture::kPortraitB;
         // Portrait B is now held by Ann at the front of the list and by the last entry. The note
@@ -348,6 +389,19 @@
         // mouse release.
         EXPECT_EQ(d.m_characters[0]->Enthusiasm, 9);
         EXPECT_EQ(w.e.ui.Hover(h.Item(kFearSlider)), "3");
-        w.e.ui.Cancel(d);
-    });
-}
+        // The sliders follow the selection, reversed as ever: a value of 4 stands at 6.
+        d.m_characters[1]->Fear = 4;
+        d.m_characters[1]->Enthusiasm = 2;
+        h.Visit("Bo");
+        EXPECT_EQ(mfc::ScopedUi::Position(h.Item(kFearSlider)), 6);
+        EXPECT_EQ(mfc::ScopedUi::Position(h.Item(kEnthusiasmSlider)), 8);
+        EXPECT_EQ(w.e.ui.Hover(h.Item(kFearSlider)), "4");
+        h.Visit("Ann");
+        EXPECT_EQ(mfc::ScopedUi::Position(h.Item(kFearSlider)), 7);
+        EXPECT_EQ(mfc::ScopedUi::Position(h.Item(kEnthusiasmSlider)), 1);
+        // Moving the sliders from code stores nothing in the copy that was left.
+        EXPECT_EQ(d.m_characters[1]->Fear, 4);
+        EXPECT_EQ(d.m_characters[1]->Enthusiasm, 2);
+        w.e.ui.Cancel(d);
+    });
+}
